A line that asks for a result while one of its brackets has no partner gets a note saying which bracket is at fault, but only when the line ends in a bare equals sign. If I ask for the result in a unit, as in `(1 + 2 = [m]`, or if a TeX spacing command such as `\,` or a carriage return follows the equals sign, nothing is noted, so the mistake goes unexplained. Please make these questions get the same unbalanced-bracket note. Lines whose brackets balance before the equals sign, such as `I = [0, 1)`, should still get none.

`ReadAll` checks each line before reading it and notes `Reason::kUnbalanced` when the line asks for a result but its brackets do not balance. The check has to come first, because with an unbalanced bracket no result mark can be read from the line, as the comment on `AsksWithUnbalancedBrackets` says. Without this note, nothing at this point records why the line stays uncomputed.

The weakness is in how the present helper decides that a line asks. It finds the last code that is neither a space nor U+3000 and requires it to be an equals sign. However, the reader accepts more than that as a question: according to its header, `MarkResult` turns an equals sign into the result mark when the right side is empty or begins with a square-bracket group. The helper knows only the first of these two forms.

Take `(1 + 2 = [m]`. The last non-blank code is `]` at position 11, so `IsEqualsSign` is false, the helper returns `std::nullopt` and no note is made. With the new lines, `UnbalancedBracket` gives position 0 for the opening parenthesis, and the equals sign at position 7 is found to ask because the next non-blank code is `[`. The text before that sign, `(1 + 2 `, has an unclosed bracket, so the helper returns 0 and `ReadAll` notes the span from 0 to 1.

Trailing blanks have the same problem. The text `(1 + 2 = \,` ends in a comma, so the present helper sees no question. Yet `ReadDialect`, which runs at the start of reading, turns spacing commands into blanks, after which the right side is empty. A carriage return is a blank to the calculator's character table too, but the present blank set omits it, so `(1 + 2 =` followed by a carriage return goes unnoted as well. A host that passes text with CRLF line ends could run into that.

I could recognise spacing commands by name in this helper, but that would repeat knowledge that belongs to the dialect and could drift away from it. It is simpler to ask the question of the typed text first and then, if the answer is no, of the text `ReadDialect` gives under the calculator's own `reading` options. This also respects the wide dialect: where it reads a bracket or an equals sign differently, the check follows the form that will actually be read.

The reported position must still come from the typed text, because the span of a note is counted in code points of the line as it came in. The rewritten form may have different lengths, so I use it only for the yes-or-no question. `UnbalancedBracket` therefore runs on the typed line first, and its answer is what the helper returns. That order also keeps the cost low: a balanced line needs one bracket scan and is never rewritten a second time, and only an unbalanced line that does not ask in its typed form pays for an extra `ReadDialect`.

Accepting any `= [` on an unbalanced line would be too generous. Half-open intervals are ordinary mathematics: in `I = [0, 1)` the brackets have no partners of their kind, but nothing is wrong before the equals sign. So I also require the text before the asking sign to be unbalanced. There that text is `I `, which balances, and the line stays without a note, as today. The same rule leaves `y + 2 = [m)]` alone, so a fault inside the unit does not displace another reason found later, which matters because a line keeps only its first note.

For lines that end in a bare equals sign, the extra requirement changes nothing. Only blanks follow the sign, so any bracket without a partner lies before it, and the typed text alone already gives the answer. Scanning backwards takes the last sign that asks, and each forward look over blanks stops at the next other code, so the search stays linear even on a line full of equals signs. One imprecision remains: an equals sign directly before `[` inside a closed group can count as a question if the line also has an unpartnered bracket elsewhere. The note then still names a bracket that is really unbalanced.

The visible effect is limited to the note on the line. Nothing here alters the line's codes, and a line whose result becomes a number counts as computed whatever was noted. A calculation that records lines should therefore now give the reason for these questions, by the same route as for a bare equals sign; I still have to check that the outcome code treats them alike.

Tests should record lines and pin `(1 + 2 = [m]` to `kUnbalanced` with span 0 to 1, and `1 + 2) = [m]` to the same reason with span 5 to 6. They should also cover the `\,` and carriage return endings, and check that `I = [0, 1)` has no such note and that `(1 + 2) = [m]` is still computed. The bare `(1 + 2 =` belongs beside them as the case that must not move.

@@ -8,12 +8,17 @@
 // sends the loop back to evaluation. Finally the used definitions are dropped
 // by option, the lines are written back as TeX and joined by line feeds.
 //
+// No result mark can be read from a line that asks for a result, with or
+// without a unit in square brackets, while the brackets before its equals sign
+// do not balance; the first unbalanced bracket is noted on such a line.
+//
 // Cancellation: the stop check is polled after every line read, after every
 // line of a cycle and after every step; once it says stop, the result is empty and Convert
 // returns false. Whatever goes wrong inside, the instance ends with no lines.
 // An instance that records lines keeps them written, with their outcomes
 // (line_outcome.h), in place of the joined result.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +44,10 @@
 constexpr std::u32string_view kApproximateMarker =
     U"\u3000\u3000\u30FB\u30FB\u30FB \u8FD1\u4F3C\u5024";
 
+// The blanks that may stand around an equals sign: the blanks of the
+// calculator's character table but the line feed, which no line holds.
+constexpr std::u32string_view kBlankCodes = U" \r\u3000";
+
 // A worksheet settles in a handful of cycles; this bound only keeps a
 // calculation that would keep substituting forever from hanging the host.
 constexpr int32_t kMaxCycles = 1000;
@@ -110,19 +119,47 @@
   }
 }
 
-// For a line that ends in an equals sign but whose brackets do not balance,
-// so that no result mark can be read from it: the first unbalanced bracket.
-std::optional<size_t> AsksWithUnbalancedBrackets(const CTString& line) {
-  const size_t last = line.find_last_not_of(U" \u3000");
-  if (last == CodeString::npos || !IsEqualsSign(line[last])) return std::nullopt;
-  return UnbalancedBracket(line);
+// The last equals sign of the text that has the form of a question: only
+// blanks follow it, or a square bracket, as of a unit, comes next. Nothing
+// when there is none.
+std::optional<size_t> AskingEqualsSign(std::u32string_view text) {
+  for (size_t i = text.size(); i-- > 0;) {
+    if (!IsEqualsSign(text[i])) continue;
+    const size_t next = text.find_first_not_of(kBlankCodes, i + 1);
+    if (next == std::u32string_view::npos || text[next] == U'[') return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the text asks for a result while the brackets before the asking
+// equals sign do not balance. Brackets after the sign do not count, so that
+// a half-open interval, I = [0, 1), is no question gone wrong.
+bool AsksAfterUnbalancedBrackets(std::u32string_view text) {
+  const std::optional<size_t> sign = AskingEqualsSign(text);
+  return sign.has_value() && UnbalancedBracket(text.substr(0, *sign)).has_value();
+}
+
+// For a line that asks for a result but whose brackets before the equals sign
+// do not balance, so that no result mark can be read from it: the first
+// unbalanced bracket, as a position in the typed text. The line asks when its
+// typed text does, or the form the reader will read, in which TeX's spacing
+// commands are blanks; that form is made only for a line with an unbalanced
+// bracket.
+std::optional<size_t> AsksWithUnbalancedBrackets(const CTString& line,
+                                                 const ReadOptions& reading) {
+  const std::optional<size_t> bracket = UnbalancedBracket(line);
+  if (!bracket) return std::nullopt;
+  if (AsksAfterUnbalancedBrackets(line)) return bracket;
+  const CodeString read = ReadDialect(line, reading.wide);
+  return AsksAfterUnbalancedBrackets(read) ? bracket : std::nullopt;
 }
 
 // Reads every line; false when the stop check stopped it (long worksheets
 // take long to read, and the progress callback is due meanwhile too).
 bool ReadAll(ZodEzod& calculator) {
   for (CTString& line : calculator.lines) {
-    if (const std::optional<size_t> bracket = AsksWithUnbalancedBrackets(line)) {
+    if (const std::optional<size_t> bracket =
+            AsksWithUnbalancedBrackets(line, calculator.reading)) {
       const auto at = static_cast<uint32_t>(*bracket);
       NoteRefusal(line, Reason::kUnbalanced, {at, at + 1, true});
     }
